The log pane tests append only received lines, so a wrong marker on a sent command or a connection event would go unnoticed. Cover how the shown pane marks a command, a reply and a connection event, because users rely on that to read a conversation.

The `Lines` helper sets `line.kind` to `LogLine::Kind::Received` for each line it builds, with worker 1 and a numbered text. A test that gets its input from `Lines` can therefore only produce replies. `LogLine::Kind` also has `Sent` and `Info`, and the comment on `FormatLogLine` promises ">" for a command, "<" for a reply and "*" for the rest. If the view drew a command with the reply marker, input made only of replies could not reveal it.

I give `Lines` a third parameter for the kind, with `Received` as its default. Calls with two arguments keep building exactly what they build today. The alternative is to assemble `LogLine` values by hand in the new test, but that would repeat the worker and numbering code that the helper already holds. I leave the worker number fixed, since the markers do not depend on it. The comment at the top of the file says that `Lines` builds Received lines, so it has to mention the new choice.

For example, `Lines(0, 1)` yields one reply, whose formatted line should end in "[1] < line 0". The present helper has no way to ask for the same line as a command. With the parameter, `Lines(0, 1, LogLine::Kind::Sent)` yields a line that should end in "[1] > line 0", and `Lines(2, 1, LogLine::Kind::Info)` yields one that should end in "[1] * line 2".

The new test should pin down all three kinds in one conversation, in the order they were appended, so that mixed-up markers or rows fail. I append before `show()`, because the pane keeps lines while hidden and draws them when shown, so no wait is needed. Splitting `ShownText()` at line feeds gives one entry per line, and I assert that there are three entries before indexing. I compare only the end of each entry, because the formatted line starts with a local time that depends on the machine's time zone.

@@ -1,6 +1,7 @@
 /*
  * Tests LogPane, which keeps appended lines in a ring and shows them in a list view named
- * "LogText", with copy and save buttons. Lines builds numbered Received lines from worker 1.
+ * "LogText", with copy and save buttons. Lines builds numbered lines from worker 1, Received
+ * unless the caller names another kind.
  * Appended batches reach the view after Append returns, so the tests wait for the last expected
  * line with WaitUntil. Saving goes through a replaceable file dialog, and failures are reported
  * through the scripted messenger.
@@ -23,12 +24,12 @@
 
 namespace {
 
-LogLines Lines(int from, int count) {
+LogLines Lines(int from, int count, LogLine::Kind kind = LogLine::Kind::Received) {
     LogLines lines;
     for (int i = from; i < from + count; ++i) {
         LogLine line;
         line.worker = 1;
-        line.kind = LogLine::Kind::Received;
+        line.kind = kind;
         line.text = QStringLiteral("line %1").arg(i);
         lines.append(line);
     }
@@ -60,6 +61,20 @@
     auto* view = pane.findChild<QListView*>(QStringLiteral("LogText"));
     EXPECT_EQ(view->model()->rowCount(), 10'000);
     EXPECT_TRUE(pane.ShownText().startsWith(pane.Ring().Text().left(30)));
+}
+
+// A command, a reply and a connection event each carry their own marker after the
+// worker's number, in the order they were appended.
+TEST_F(LogPaneTest, MarksCommandsRepliesAndConnectionEvents) {
+    pane.Append(Lines(0, 1, LogLine::Kind::Sent));
+    pane.Append(Lines(1, 1, LogLine::Kind::Received));
+    pane.Append(Lines(2, 1, LogLine::Kind::Info));
+    pane.show();
+    const QStringList shown = pane.ShownText().split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(0).endsWith(QStringLiteral("[1] > line 0"))) << shown.at(0).toStdString();
+    EXPECT_TRUE(shown.at(1).endsWith(QStringLiteral("[1] < line 1"))) << shown.at(1).toStdString();
+    EXPECT_TRUE(shown.at(2).endsWith(QStringLiteral("[1] * line 2"))) << shown.at(2).toStdString();
 }
 
 // Lines that arrive while a few rows are selected keep the selection on the same lines
